The state document fuzz target writes each accepted document back exactly as it was read. The plug-in never does that: it first puts its identity on the root and, for the host's state and undo snapshots, a reference to the loaded preset. A document that reads well but comes back refused or altered once those are set would pass unnoticed, and that would cost a user a saved session. For accepted documents whose root has room for these attributes within the 64 this target allows, please check that they read back as set and that everything else survives.

The target reads the input, checks the shape of what was accepted, compares it with the framework's reading, and then writes `juce::ValueTree::fromXml (*xml)` and reads it again. That last step proves that an accepted document survives a round trip, but only with the attributes the input happened to carry. The plug-in's own documents always carry identity attributes, and the host's state and undo snapshots also carry a preset reference. The target never calls the functions that set them.

A small input shows the gap. Take an accepted document whose root has no attributes and no children. Under the present lines, the tree is written with no attributes, read back with none, and `isEquivalentTo` is satisfied. Nothing asks whether the same root with `CompanyName`, `ProductNameWithoutVersion`, `ProductVersion`, `LoadedPreset` and `LoadedPresetModified` would be accepted, or whether those values would come back intact. The fuzzer could build such an input by mutation, but even then the target would not compare the values with what the plug-in meant to set.

I add the missing step to this target instead of driving a whole processor. A processor would bring in parameters and stages, and a failure there would say less about the document itself. `StateDocument` already offers `setIdentity`, `setPresetReference`, `getLoadedPreset` and `getLoadedPresetModified`, so a tree made from the accepted document can be prepared with the same functions the format provides. Writing and reading back is now needed in two places, so it moves into `writtenAndRead`, and the existing comparison uses that too. The comparison itself stays exactly as strict as it is.

`checkStamped` takes the accepted element, a reference and the modified flag. It sets both groups of attributes, sends the tree through the writer and the reader, and requires a result. It then runs `checkShape` on that result, so the stamped document is held to the same expectations as the input. The identity and the reference are read from a tree built out of the re-read XML, because a tree is what the getters take.

Comparing the stamped attributes alone would miss a lost or changed parameter. Comparing the whole result with the input would fail whenever the input lacks the new values. So I remove the five names in `stampNames` from a copy of the input and from the result, and require the remainders to be equivalent with order respected. This works whether the input already had one of those attributes or not. If the input carries `LoadedPreset="x"`, the old value is replaced on the tree, the getter must return the new one, and the attribute drops out of both sides before the remainders are compared.

Three cases are worth running for each input. A non-empty reference is set once as modified and once as unmodified, and both flags must come back as given. An empty reference is set with `modified` true, and there the expected flag is false, because `setPresetReference` promises that an empty reference is always written as unmodified. The expectation `modified && reference.isNotEmpty()` covers all three without a special branch.

The identity strings and the reference are fixed, and they contain an ampersand, quotation marks and angle brackets. Those are the characters that XML has to escape, so the stamped values exercise escaping even when the input is a plain document. I keep them to ASCII, which a `juce::String` takes directly from a literal. For the attribute-free root above, the new lines therefore expect `CompanyName` to read back as `A & B` and, in the first case, the preset reference to read back with its quotation marks in place and its flag set.

The attribute limit needs care. The reader's contract says that the attributes added by writing do not count towards its 64, yet `checkShape` holds every element to 64 in total. I do not want to loosen that check, nor add an expectation that contradicts it. So the stamped cases run only when the root's attributes plus the five names come to at most 64. A root with 59 attributes gives 64 and is checked; one with 60 gives 65 and is skipped. The sum ignores that some of the names may be present already, so it can skip a document that would have fitted, but it never lets through one that would not.

The number 64 would now stand in two places that must agree, so it becomes `maxAttributes`, used by both `checkAttributes` and the new condition. The bound in `checkAttributes` keeps its value and its comparison. The opening comment lists what the target promises, so it has to mention the new promise and the condition on room.

Refused inputs still return before any of this, so they cost nothing more. An accepted input whose root has room now costs three further round trips, each with one shape check and one comparison. That is probably acceptable, since an accepted document has fewer than 512 children. It still has to be checked that the target keeps a useful rate, and that the existing seed inputs replay cleanly.

@@ -3,11 +3,21 @@
 // Arbitrary bytes straight into the state document's reader: a refused document gives nothing; an
 // accepted one is a root named like the state's type holding only childless elements, with each
 // attribute once, within the reader's bounds; it reads as the framework's parser reads it (the
-// first of a repeated attribute kept); and it is written and read back unchanged.
+// first of a repeated attribute kept); it is written and read back unchanged; and, where its root
+// has room for them, the identity and preset reference the plug-in sets before writing read back
+// as they were set, with everything else unchanged.
 
 namespace
 {
 using juce::XmlElement;
+using juce::qorv_gui::StateDocument;
+
+/** The most attributes an element of an accepted document may have here. */
+constexpr int maxAttributes = 64;
+
+/** The root attributes set by StateDocument::setIdentity and setPresetReference. */
+constexpr const char* stampNames[] { "CompanyName", "ProductNameWithoutVersion", "ProductVersion",
+                                     "LoadedPreset", "LoadedPresetModified" };
 
 /** The framework's reading, with only the first of each repeated attribute kept. */
 std::unique_ptr<XmlElement> frameworkReading (const uint8_t* data, size_t size)
@@ -52,7 +62,7 @@
 
     const auto checkAttributes = [] (const XmlElement& element)
     {
-        check (element.getNumAttributes() <= 64);
+        check (element.getNumAttributes() <= maxAttributes);
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
             for (int j = 0; j < i; ++j)
@@ -68,6 +78,49 @@
         checkAttributes (*child);
     }
 }
+
+/** The tree as the reader gives it back once written; nullptr when the reader refuses it. */
+std::unique_ptr<XmlElement> writtenAndRead (const juce::ValueTree& state)
+{
+    juce::MemoryBlock written;
+    StateDocument::write (state, written);
+    return StateDocument::read (written.getData(), (int) written.getSize(), ModelTree::stateType);
+}
+
+/** Sets an identity and the preset reference on the document, as the plug-in does before writing:
+    they must read back as set, and the rest of the document as it was. */
+void checkStamped (const XmlElement& xml, const juce::String& reference, bool modified)
+{
+    using fuzz_support::check;
+
+    // Characters that the text has to escape.
+    const juce::String company ("A & B"), product ("\"Product\""), version ("<1.0>");
+
+    auto state = juce::ValueTree::fromXml (xml);
+    StateDocument::setIdentity (state, company, product, version);
+    StateDocument::setPresetReference (state, reference, modified);
+
+    const auto again = writtenAndRead (state);
+    check (again != nullptr);
+    checkShape (*again);
+
+    const auto restored = juce::ValueTree::fromXml (*again);
+    check (restored.getProperty ("CompanyName").toString() == company);
+    check (restored.getProperty ("ProductNameWithoutVersion").toString() == product);
+    check (restored.getProperty ("ProductVersion").toString() == version);
+    check (StateDocument::getLoadedPreset (restored) == reference);
+    check (StateDocument::getLoadedPresetModified (restored) == (modified && reference.isNotEmpty()));
+
+    XmlElement before (xml);
+
+    for (auto* name : stampNames)
+    {
+        before.removeAttribute (name);
+        again->removeAttribute (name);
+    }
+
+    check (again->isEquivalentTo (&before, false));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -77,7 +130,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return -1;
 
-    auto xml = juce::qorv_gui::StateDocument::read (data, (int) size, ModelTree::stateType);
+    auto xml = StateDocument::read (data, (int) size, ModelTree::stateType);
 
     if (xml == nullptr)
         return 0;
@@ -88,9 +141,17 @@
     const auto expected = frameworkReading (data, size);
     check (expected != nullptr && xml->isEquivalentTo (expected.get(), false));
 
-    juce::MemoryBlock written;
-    juce::qorv_gui::StateDocument::write (juce::ValueTree::fromXml (*xml), written);
-    auto again = juce::qorv_gui::StateDocument::read (written.getData(), (int) written.getSize(), ModelTree::stateType);
+    const auto again = writtenAndRead (juce::ValueTree::fromXml (*xml));
     check (again != nullptr && again->isEquivalentTo (xml.get(), false));
+
+    // Only with room for every added attribute, so that checkShape holds for the result too.
+    if (xml->getNumAttributes() + juce::numElementsInArray (stampNames) <= maxAttributes)
+    {
+        const juce::String reference ("Root//A & \"B\"");
+        checkStamped (*xml, reference, true);
+        checkStamped (*xml, reference, false);
+        checkStamped (*xml, {}, true); // an empty reference is never modified
+    }
+
     return 0;
 }
